KIV_LOG can address a category only by its full name or set a level for all categories at once. Raising the level of a group of related categories means spelling out each name. Let an entry such as `render*=debug` apply to the categories whose names start with `render`. A more specific entry should win wherever it stands in the list, and existing settings must keep their meaning.

MaskFromEnvironment splits KIV_LOG at commas and handles two forms of item. A bare level fills the result only while it is empty, and a `category=level` item overwrites the result when the text before the equals sign is exactly the category name. There is nothing between those two. Someone who wants debug output from several related categories has to know and list each full name, or use a bare level and get the output of unrelated categories too. An item like `render*=debug` is compared literally today, so it has no effect on a category named `render_pass`.

I want a trailing `*` to mean a prefix match. Simply widening the comparison is not enough, because the loop lets the last matching category item win. With `render=off,render*=debug`, the broad item would then override the precise one for `render` merely because it comes later. So I rank the matches in a small helper, MatchRank. It returns 0 for no match, the prefix length plus one for a pattern, and the name length plus two for an exact name. The extra step keeps the exact name `render` at rank 8, above the pattern `render*` at rank 7, even though that prefix is as long as the whole name.

Take `KIV_LOG=render*=debug,render=off,warning`. For `render_pass`, the present comparison rejects both category items, and the bare `warning` gives 0xFFF0. With ranking, `render*` matches at rank 7 and gives 0xFFFE, and the bare level leaves the filled result alone. For `render`, the mask is 0 both before and after, because the exact item wins. Swapping the first two items still gives `render` a mask of 0 under the new rule.

Existing settings have to keep their results. The condition accepts a rank equal to the best so far, so two exact items for the same category still resolve to the later one. A bare level does not touch the rank, which means any category item still overwrites it, including a lone `*` at rank 1. The rank is updated only when ParseMask returns a mask, so an exact item with a misspelled level does not block a usable pattern that follows it. The exact comparison comes first in the helper, so a category whose name really ends in `*` still matches its own item. A `*` anywhere other than at the end stays an ordinary character; full globbing would make it much harder to say which of two patterns is more specific.

A test should pin down both orders of `render=off` and `render*=debug`, two prefixes of different length, a pattern combined with a bare level, and a misspelled exact level next to a valid pattern. KIV_LOG is applied at a category's first use, so each case needs a fresh LogCategory created after the variable is set. The comment above the function should describe the new form and its precedence, since that is where the syntax is explained.

@@ -47,11 +47,24 @@
   return std::nullopt;
 }
 
-// KIV_LOG is a comma-separated list of "level" (every category) or "category=level".
+// How closely `pattern` names `category`: 0 for no match, more for a longer prefix, and most for
+// the exact name. Only a trailing '*' is special; elsewhere it is an ordinary character.
+std::size_t MatchRank(std::string_view pattern, std::string_view category) {
+  if (pattern == category) return category.size() + 2;
+  if (pattern.empty() || pattern.back() != '*') return 0;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  return category.substr(0, prefix.size()) == prefix ? prefix.size() + 1 : 0;
+}
+
+// KIV_LOG is a comma-separated list of "level" (every category), "category=level" or
+// "prefix*=level" (every category whose name starts with the prefix). The exact name beats a
+// prefix and a longer prefix beats a shorter one, in any order; between equals the later wins.
 std::optional<uint32_t> MaskFromEnvironment(std::string_view category) {
   const char* env = std::getenv("KIV_LOG");
   if (env == nullptr) return std::nullopt;
   std::optional<uint32_t> result;
+  // Rank of the entry that set `result`; stays 0 while only a bare level has.
+  std::size_t best_rank = 0;
   std::string_view rest(env);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -62,8 +75,12 @@
       // A bare level only fills an empty result, while a category entry overwrites it:
       // "ui=info,warning" gives ui 0xFFF8 and other categories 0xFFF0.
       if (auto m = ParseMask(item); m && !result) result = m;
-    } else if (item.substr(0, eq) == category) {
-      if (auto m = ParseMask(item.substr(eq + 1))) result = m;
+    } else if (const std::size_t rank = MatchRank(item.substr(0, eq), category); rank != 0 && rank >= best_rank) {
+      // An unknown level word leaves the rank alone, so it does not shut out a usable entry.
+      if (auto m = ParseMask(item.substr(eq + 1))) {
+        result = m;
+        best_rank = rank;
+      }
     }
   }
   return result;
